When AddName runs out of memory partway through a key, it leaves the start of that key in the names tree and the pass counts already raised, and the node count can include a node that is not there. A later lookup then finds an empty text for a key that was never stored, where it should report the key as unknown. An AddName call that throws should leave the tree, its texts and its counts exactly as they were before the call. Calls that succeed should give the same tree, texts, counts and return value as today.

AddName changes the tree while it is still finding out whether it can finish. For each byte of the key it raises passCount on the current node and then calls FindOrAdd, which may allocate a node and may also reallocate the parent's children vector. The text is assigned after the loop, and that copy can allocate as well. An exception from any of these steps leaves behind whatever the earlier steps did.

The leftover nodes matter because of what a lookup means. The header of the tree promises null for an unknown key and an empty text for a key that is only the beginning of longer keys. A half-inserted key breaks that promise, since its nodes look like the beginning of a longer key that does not exist. LocalizeText falls back to the original text when a key is not known, so an empty result probably shows the player a blank label instead of the key.

FindOrAdd has a smaller fault of the same kind. It increments nodeCount before it calls children.insert, so if the vector cannot grow, the new node is destroyed but the count keeps it. NodeCount() is public, so this mismatch can be observed. I move the increment after the insertion, so the count and the children vector change together or not at all. The rest of the change relies on this ordering.

Take a tree that holds just "OK", with three nodes: the root, 'O' and 'K'. Now AddName is called with "OPEN" and "Open", and the allocation of the node for 'E' fails. With the present lines, 'P' is already in the tree, the node count is 4, the root and 'O' each have a passCount of 2, and 'P' has 1. Looking up "_LN_OP" or "_LN_P" shows the difference clearly: the first gives an empty text although no stored key passes through 'P', while the second is still unknown. With the new lines the node count stays at 3, the root and 'O' keep a passCount of 1, and "_LN_OP" is unknown.

The new AddName does the work that can fail first. It copies the text into newText and follows the existing path with Find as far as it goes. If bytes remain, it builds the nodes below the first missing one under a local Node called branch. An exception up to this point just destroys branch and newText. Then a single FindOrAdd call on the real tree creates the first missing node, and it either succeeds completely or changes nothing. After that come a swap of the children vectors, some additions, a walk over nodes that exist and a move of the string, and none of these throws. In the example, 'E' and 'N' grow under branch, 'P' is added to 'O', and a successful call ends with six nodes under both the present and the new lines.

The obvious alternative is to keep the loop as it is and undo it in a catch block. That would mean remembering where the first new node was attached, erasing it from its parent, subtracting the nodes below it from m_nodeCount and lowering passCount along the part already walked. Each of these has to match exactly how far the loop got, and that code would run almost never. Building beside the tree needs no undo, and it still uses FindOrAdd, so the children stay sorted by byte in the same way.

The order of the last steps is deliberate. The pass counts are raised in a second walk over name, and the text is stored after that walk. A caller can pass a name that refers to a text stored in this same tree, because GetName hands out a pointer to it. If the text were replaced first, name could change under the loop and Find could return null. Copying text at the start covers the matching case where text itself refers to a stored string.

A repeated key takes the shorter route: known reaches name.size(), no nodes are grown, the pass counts rise by one along the path and the text is replaced. The second walk adds one more search per byte, which is a small cost for keys capped at kMaxKeyLength. The refusal of empty or overlong names stays in front of all this, and bytes of 0x80 and above are still cast to unsigned char in each search.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until AddName succeeds. After each failure NodeCount() should be unchanged, the new key and its unfinished beginnings should give null, and "_LN_OK" should still give its text. It should also cover overwriting a key with a text long enough to allocate, where the old text has to survive a failure. Whether the loading code catches such an exception and goes on with the tree still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores localised texts in a byte trie and looks them up by key after the key prefix is checked.
- * AddName walks or grows the path of the key's bytes, counting passes and new nodes, and puts the
- * text in the last node. GetName checks the prefix, then walks the same path with Find and gives
+ * AddName grows the missing part of the key's path beside the tree, joins it on, counts passes and
+ * new nodes, and puts the text in the last node; a call that throws leaves the tree as it was.
+ * GetName checks the prefix, then walks the same path with Find and gives
  * up at the first missing byte.
  */
 #include "engine3/ui/localization/CVR3LocalNamesTree.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Vorna3D {
 
@@ -31,10 +33,11 @@
     if (it != children.end() && (*it)->character == c) return it->get();
     auto node = std::make_unique<Node>();
     node->character = c;
+    // Inserting at the lower-bound position keeps the order. nodeCount grows only when a node is
+    // new and in its place, so an insertion that throws changes neither.
+    it = children.insert(it, std::move(node));
     ++nodeCount;
-    // Inserting at the lower-bound position keeps the order; m_nodeCount grows only when a node is
-    // new.
-    return children.insert(it, std::move(node))->get();
+    return it->get();
 }
 
 bool CVR3LocalNamesTree::AddName(const std::string& name, const std::string& text) {
@@ -44,18 +47,42 @@
                     name.c_str(), ";\n with tag :", text.c_str(), "\n");
         return false;
     }
+    // All that can throw comes first, while the tree is still untouched.
+    std::string newText = text;
+    // The cast to unsigned char, here and below, makes bytes of 0x80 and above sort as 128 to 255,
+    // the same way GetName looks them up.
+    Node* last = &m_root;
+    size_t known = 0;
+    while (known < name.size()) {
+        Node* next = last->Find(static_cast<unsigned char>(name[known]));
+        if (!next) break;
+        last = next;
+        ++known;
+    }
+    if (known < name.size()) {
+        // `branch` stands in for the first missing node and collects the nodes below it: with "OK"
+        // stored, "OPEN" lacks 'P' and grows 'E' and 'N' here.
+        Node branch;
+        Node* tip = &branch;
+        size_t grown = 0;
+        for (size_t i = known + 1; i < name.size(); ++i)
+            tip = tip->FindOrAdd(static_cast<unsigned char>(name[i]), grown);
+        // The last call that can throw; it then leaves the tree as it was.
+        Node* first = last->FindOrAdd(static_cast<unsigned char>(name[known]), m_nodeCount);
+        first->children.swap(branch.children);
+        m_nodeCount += grown;
+    }
+    // Every node on the path, root and end node included, gains one pass: adding "ab" raises the
+    // root, 'a' and 'b' by one each.
     Node* node = &m_root;
+    ++node->passCount;
     for (const char ch : name) {
-        // Every node on the path, root and end node included, gains one pass: adding "ab" raises
-        // the root, 'a' and 'b' by one each.
+        node = node->Find(static_cast<unsigned char>(ch));
         ++node->passCount;
-        // The cast to unsigned char makes bytes of 0x80 and above sort as 128 to 255, the same way
-        // GetName looks them up.
-        node = node->FindOrAdd(static_cast<unsigned char>(ch), m_nodeCount);
     }
-    // A repeated key overwrites the text and still raises the pass counts.
-    node->text = text;
-    ++node->passCount;
+    // A repeated key overwrites the text and still raises the pass counts. The text is stored last
+    // because `name` may refer to the text that it replaces.
+    node->text = std::move(newText);
     return true;
 }
 
